In the menu's animation code, every state name is written twice, once for the clip and once for the state that plays it, so a slip in one goes unnoticed. The rule that an outgoing page stays on until the clip ends is repeated by hand in three clips, and `homePage` builds all four of its states in one long body. Restructure this so that a state takes its clip's name, the page change rule is stated once, and each home state can be read separately. The animations, state names, default state and public functions must stay as they are.

`homePage` currently builds four clips in one body: `manuButton`, `clickOnPlay`, `clickOnPlayBack` and `upgradeEnter`. Each one starts with a call to `clip`, collects its tracks through a run of `tracks.push_back` calls, and ends up in a `c->states` list at the bottom. To check one animation I have to pick its variable out from among three others, and `swapLength` sits in the middle because two of the clips share it.

The first real weakness is the names. The clip is made with `clip("clickOnPlay", swapLength)`, and far below, the state list says `{"clickOnPlay", play}`. The same happens in `upgradePage`, where each entry reads like `{"centerToLeft", make("centerToLeft", 0, -kPageSlide)}`, and again in the message panel and the shake. The compiler cannot see that the two strings belong together. The animator plays states by state name, so a typo in the clip's name would leave the animation working and only mislabel the clip, while a typo in the state's name would make the state impossible to find.

The second weakness is the hand-over between pages. In `clickOnPlay` the choice of mode goes on at 0 and the home page goes off at `swapLength`. In `clickOnPlayBack` the two swap roles. In `upgradeEnter` the upgrade screen goes on at 0 and the home page goes off at `kPopIn`, which is also that clip's length. This is one rule written three times: what comes is on from the start, and what goes stays on until the clip ends. Only the `clickOnPlay` copy has a comment saying why, namely that the home elements would otherwise vanish before sliding out.

The slides have a smaller problem of the same sort. `slideX` takes `from`, `to`, `start`, `length` and a trailing `leaving` flag, and all four of its callers pass `staggered(i)` and `kSlideAway`. Where `leaving` is true, `from` is 0, and where it is false, `to` is 0. The flag therefore repeats what the positions already say, and nothing stops a caller from passing a contradictory pair.

I fix the names by making the clip the only place a state's name is written. `controllerOf` takes a list of clips and makes one state per clip, using the clip's own `name`. `State` has a default `speed` of 1, and the present lists never set another, so a state made from a name and a clip is the same as today's. The order of the states is the order of the list, and I keep that order in `homePage` and in `upgradePage`.

The default state stays an explicit assignment in `homePage`. I considered making the first clip the default, but the page turns, the message panel and the shake set no default state today, and `AnimatorController` documents an empty one as meaning none. An implicit default would make the upgrade pages play `centerToLeft` as soon as their animator wakes, which would be a visible fault. `controllerOf` therefore returns a non-const controller, and only `homePage` fills in `defaultState`.

For the hand-over I add `handOver`, which takes the name, the length, the part that comes and the part that goes. It passes the same length to the clip and to the switch that turns the old part off, so the two cannot drift apart. The reason for the late switch moves into its comment, where it covers all three users. `manuButton` does not use it, because it switches the home page on and both other parts off at 0; that clip passes its three switches straight to `clip`, which now accepts an initial list of tracks.

`slideX` gives way to `slideOut` and `slideIn`, which work on a whole list of elements. `slideOut` starts at 0, eases in and takes only the destination; `slideIn` ends at 0, eases out and takes only the origin. Both apply the stagger and `kSlideAway` themselves. `slideIn` also settles each element, because both places that bring elements in do so today: the mode elements in `clickOnPlay` and the home elements in `clickOnPlayBack`.

Settling on the way out is not uniform, and I keep it that way. `clickOnPlay` settles the home elements while they leave, but `clickOnPlayBack` deliberately does not settle the mode elements, and its comment explains that `clickOnPlay` does it when they next come in. Building the call into `slideOut` would add tracks to `clickOnPlayBack`, while a flag on `slideOut` would bring back the kind of parameter I am trying to remove. So the loop that settles the leaving home elements stands on its own in the `clickOnPlay` function.

That choice has one internal effect. In `clickOnPlay` the home slides now all come before the home settling tracks, where today the two alternate element by element. `apply` sets every track's property at a given time, and the slides drive `PositionX`, which the settling tracks probably leave alone, so the order between them should not matter. The two switches still come first, and the mode elements still follow the home elements.

Take a page with 5 home elements and 3 mode elements. Today `swapLength` is 0.38 + 5 × 0.05 = 0.63 s, the choice of mode goes on at 0 and the home page goes off at 0.63 s. Home element 2 starts at 0.10 s from 0 and reaches -1100 at 0.48 s. With the new functions `swapLength(p)` gives the same 0.63 s, `handOver` places the same two switches, and `slideOut` with `kOffLeft` gives element 2 the same start, end and destination.

The page turns make a second example. Today `leftToCenter` goes from `-kPageSlide`, which is -1080, to 0 over `kPageTurn`, 0.34 s, and sits second in the state list. Afterwards `make` returns a clip with that single track directly, and `controllerOf` puts it second under the name `leftToCenter`. The lambda keeps its parameters, so the four ranges read as they did.

I did consider a builder class with a method for every kind of track. It would hide `push_back` everywhere, but it would also rewrite the track helpers that already work, and it would do nothing about the duplicated names without something like `controllerOf` anyway. Small free functions fit the way this code is written. The four state functions and the new helpers live in the anonymous namespace, so `homePage` keeps its signature; `MenuScene.cpp` passes a braced `HomeParts` and `UpgradeScreen.cpp` calls `upgradePage()` and `shake()`, and all of those calls compile as before.

A test should pin down the result rather than the structure. For 5 and 3 elements it can check the four home states in order, each clip's `name` equal to its state's name, the lengths 0.70, 0.63, 0.63 and 0.45 s within a small tolerance, and `manuButton` as the default. It should look tracks up by path and property instead of by index, and check that the outgoing part of each hand-over is still active just before the end of the clip and inactive at the end. For the other controllers it is enough to check the state names and that `defaultState` is empty.

@@ -1,7 +1,8 @@
 /*
  * Computes the menu's animations as keyframes. Easing helpers make the keys, track helpers tie
- * them to a path and a property, and the public functions gather the tracks into clips and named
- * states. Paths start at the object that carries the animator, and an empty path is that object
+ * them to a path and a property, and the tracks are gathered into clips. The public functions turn
+ * the clips into states, each under its clip's name.
+ * Paths start at the object that carries the animator, and an empty path is that object
  * itself. Positions are offsets from an element's resting place, so 0 means at rest. When the home
  * page and the choice of mode change places, both stay switched on until the last element has
  * finished moving.
@@ -80,30 +81,54 @@
     fade(c, element, {{0, 1}});
 }
 
-std::shared_ptr<AnimationClip> clip(const std::string& name, float length) {
+std::shared_ptr<AnimationClip> clip(const std::string& name, float length,
+                                    std::vector<AnimationClip::Track> tracks = {}) {
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
     c->length = length;
+    c->tracks = std::move(tracks);
+    return c;
+}
+
+// A clip in which one part takes another's place. The part that goes is switched off at the end
+// only, or it would vanish before it has slid out or been covered.
+std::shared_ptr<AnimationClip> handOver(const std::string& name, float length, const std::string& coming,
+                                        const std::string& going) {
+    return clip(name, length, {switchAt(coming, true, 0), switchAt(going, false, length)});
+}
+
+// A controller with one state for each clip, in this order and under the clip's own name. It has
+// no default state unless the caller sets one.
+std::shared_ptr<AnimatorController> controllerOf(const std::vector<engine::AnimationClipRef>& clips) {
+    auto c = std::make_shared<AnimatorController>();
+    for (const engine::AnimationClipRef& played : clips) c->states.push_back({played->name, played});
     return c;
 }
 
 // With a stagger of 0.05 s, element 3 starts 0.15 s after element 0.
 float staggered(size_t index) { return kPopStagger * static_cast<float>(index); }
 
-AnimationClip::Track slideX(const std::string& path, float from, float to, float start, float length, bool leaving) {
-    return track(path, Property::PositionX, leaving ? easeIn(from, to, start, length) : easeOut(from, to, start, length));
-}
-
-}  // namespace
-
-std::shared_ptr<const AnimatorController> homePage(const HomeParts& p) {
+// The elements leave their resting places for `to`, one after another.
+void slideOut(AnimationClip& c, const std::vector<std::string>& elements, float to) {
+    for (size_t i = 0; i < elements.size(); ++i)
+        c.tracks.push_back(track(elements[i], Property::PositionX, easeIn(0, to, staggered(i), kSlideAway)));
+}
+
+// The elements come from `from` to their resting places, one after another.
+void slideIn(AnimationClip& c, const std::vector<std::string>& elements, float from) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        c.tracks.push_back(track(elements[i], Property::PositionX, easeOut(from, 0, staggered(i), kSlideAway)));
+        settle(c, elements[i]);
+    }
+}
+
+// The home page alone, its elements rising into place.
+std::shared_ptr<AnimationClip> homeRises(const HomeParts& p) {
     // The last element starts one stagger before this allowance ends: with 5 elements the clip
     // lasts 0.70 s and the last one comes to rest at 0.65 s.
     const float popLength = kPopIn + staggered(p.homeElements.size());
-    auto back = clip("manuButton", popLength);
-    back->tracks.push_back(switchAt(p.home, true, 0));
-    back->tracks.push_back(switchAt(p.modeChoice, false, 0));
-    back->tracks.push_back(switchAt(p.upgradeScreen, false, 0));
+    auto back = clip("manuButton", popLength,
+                     {switchAt(p.home, true, 0), switchAt(p.modeChoice, false, 0), switchAt(p.upgradeScreen, false, 0)});
     for (size_t i = 0; i < p.homeElements.size(); ++i) {
         const std::string& e = p.homeElements[i];
         // "clickOnPlay" leaves these elements at kOffLeft; without this track they would rise and
@@ -114,46 +139,52 @@
         fade(*back, e, easeOut(0, 1, staggered(i), kPopIn * 0.7f));
     }
 
+    return back;
+}
+
+// How long the home page and the choice of mode take to change places, in either direction.
+float swapLength(const HomeParts& p) {
     // The longer list sets the length, so neither page is cut short: 5 and 3 elements give 0.38 +
     // 0.25 = 0.63 s.
-    const float swapLength = kSlideAway + staggered(std::max(p.homeElements.size(), p.modeElements.size()));
-    auto play = clip("clickOnPlay", swapLength);
-    play->tracks.push_back(switchAt(p.modeChoice, true, 0));
-    // Switched off at the end only, or the home elements would vanish before sliding out.
-    play->tracks.push_back(switchAt(p.home, false, swapLength));
-    for (size_t i = 0; i < p.homeElements.size(); ++i) {
-        play->tracks.push_back(slideX(p.homeElements[i], 0, kOffLeft, staggered(i), kSlideAway, true));
-        settle(*play, p.homeElements[i]);
-    }
-    for (size_t i = 0; i < p.modeElements.size(); ++i) {
-        play->tracks.push_back(slideX(p.modeElements[i], kOffRight, 0, staggered(i), kSlideAway, false));
-        settle(*play, p.modeElements[i]);
-    }
-
-    auto playBack = clip("clickOnPlayBack", swapLength);
-    playBack->tracks.push_back(switchAt(p.home, true, 0));
-    playBack->tracks.push_back(switchAt(p.modeChoice, false, swapLength));
+    return kSlideAway + staggered(std::max(p.homeElements.size(), p.modeElements.size()));
+}
+
+// The home elements leave to the left while the mode elements come in from the right.
+std::shared_ptr<AnimationClip> modeChoiceComes(const HomeParts& p) {
+    auto play = handOver("clickOnPlay", swapLength(p), p.modeChoice, p.home);
+    slideOut(*play, p.homeElements, kOffLeft);
+    // "manuButton" may have been cut short, so the leaving elements are settled as well.
+    for (const std::string& e : p.homeElements) settle(*play, e);
+    slideIn(*play, p.modeElements, kOffRight);
+    return play;
+}
+
+// The home page takes its place back from the choice of mode.
+std::shared_ptr<AnimationClip> homeComesBack(const HomeParts& p) {
+    auto playBack = handOver("clickOnPlayBack", swapLength(p), p.home, p.modeChoice);
     // The way back mirrors "clickOnPlay": the mode elements leave to the right, where they came
     // from, and the home elements return from the left. The mode elements need no settling here,
     // since "clickOnPlay" does it when they next come in.
-    for (size_t i = 0; i < p.modeElements.size(); ++i)
-        playBack->tracks.push_back(slideX(p.modeElements[i], 0, kOffRight, staggered(i), kSlideAway, true));
-    for (size_t i = 0; i < p.homeElements.size(); ++i) {
-        playBack->tracks.push_back(slideX(p.homeElements[i], kOffLeft, 0, staggered(i), kSlideAway, false));
-        settle(*playBack, p.homeElements[i]);
-    }
-
-    // The upgrade screen rises over the home page, which goes once it is covered.
-    auto upgrade = clip("upgradeEnter", kPopIn);
-    upgrade->tracks.push_back(switchAt(p.upgradeScreen, true, 0));
-    upgrade->tracks.push_back(switchAt(p.home, false, kPopIn));
+    slideOut(*playBack, p.modeElements, kOffRight);
+    slideIn(*playBack, p.homeElements, kOffLeft);
+    return playBack;
+}
+
+// The upgrade screen rises over the home page, which goes once it is covered.
+std::shared_ptr<AnimationClip> upgradeScreenRises(const HomeParts& p) {
+    auto upgrade = handOver("upgradeEnter", kPopIn, p.upgradeScreen, p.home);
     upgrade->tracks.push_back(track(p.upgradeScreen, Property::PositionY, easeOut(-260, 0, 0, kPopIn)));
     // Reaches full strength after 0.27 s, well before the home page is switched off at 0.45 s, so
     // its going is not seen.
     upgrade->tracks.push_back(track(p.upgradeScreen, Property::Alpha, easeOut(0, kScreenColor.a, 0, kPopIn * 0.6f)));
 
-    auto c = std::make_shared<AnimatorController>();
-    c->states = {{"manuButton", back}, {"clickOnPlay", play}, {"clickOnPlayBack", playBack}, {"upgradeEnter", upgrade}};
+    return upgrade;
+}
+
+}  // namespace
+
+std::shared_ptr<const AnimatorController> homePage(const HomeParts& p) {
+    auto c = controllerOf({homeRises(p), modeChoiceComes(p), homeComesBack(p), upgradeScreenRises(p)});
     c->defaultState = "manuButton";
     return c;
 }
@@ -162,16 +193,10 @@
     // All four turns share one curve and length. A page going from 0 to -1080 and another coming
     // from 1080 to 0 thus stay 1080 apart, one canvas width, and move edge to edge.
     auto make = [](const char* name, float from, float to) {
-        auto c = clip(name, kPageTurn);
-        c->tracks.push_back(track("", Property::PositionX, easeOut(from, to, 0, kPageTurn)));
-        return c;
+        return clip(name, kPageTurn, {track("", Property::PositionX, easeOut(from, to, 0, kPageTurn))});
     };
-    auto c = std::make_shared<AnimatorController>();
-    c->states = {{"centerToLeft", make("centerToLeft", 0, -kPageSlide)},
-                 {"leftToCenter", make("leftToCenter", -kPageSlide, 0)},
-                 {"centerToRight", make("centerToRight", 0, kPageSlide)},
-                 {"rightToCenter", make("rightToCenter", kPageSlide, 0)}};
-    return c;
+    return controllerOf({make("centerToLeft", 0, -kPageSlide), make("leftToCenter", -kPageSlide, 0),
+                         make("centerToRight", 0, kPageSlide), make("rightToCenter", kPageSlide, 0)});
 }
 
 std::shared_ptr<const AnimatorController> messagePanel(const std::string& textChild) {
@@ -189,9 +214,7 @@
         for (const auto& k : easeIn(1, 0, fadeStart, kMessageOut)) keys.push_back(k);
         a->tracks.push_back(track(path, Property::Alpha, keys));
     }
-    auto c = std::make_shared<AnimatorController>();
-    c->states = {{"killNeedPanelAnimation", a}};
-    return c;
+    return controllerOf({a});
 }
 
 std::shared_ptr<const AnimatorController> shake() {
@@ -201,9 +224,7 @@
     const float t = kShake / 6;
     s->tracks.push_back(
         track("", Property::PositionX, {{0, 0}, {t, 16}, {2 * t, -13}, {3 * t, 9}, {4 * t, -6}, {5 * t, 3}, {6 * t, 0}}));
-    auto c = std::make_shared<AnimatorController>();
-    c->states = {{"UIShake", s}};
-    return c;
+    return controllerOf({s});
 }
 
 }  // namespace menu_animations
